When another program holds a file open or has locked it, the user gets only the English system text, or, for a database file, a cause that points to a missing database. Such errors should be explained in German as a file in use, so that the user knows to close it there.

The causes and KNOWN_TEXTS cover a file we may not write and a database file the engine cannot open, but apart from DatabaseInUse, which speaks only of the database, no cause stands for a file that another program holds. On Windows this is an everyday situation: a report is still open in a word processor while the program wants to write it again. The system then says "The process cannot access the file because it is being used by another process." No phrase in the table fits that, so the text stays English. The PDF and RTF writers, the settings and the backup all pass their file errors through explained(), so they all benefit from a better table.

The database case is worse, because the answer is wrong rather than absent. The engine probably puts "Error while trying to open file" in front of the system text. That phrase maps to Cause::DatabaseMissing, although the file exists and is merely held. Since the first match wins, the new entries have to stand before that one. I put them after the write-permission entries, so a text that already matches one of those, or anything earlier, keeps its cause. The comment on the ordering has to name the new texts as well.

I considered mapping the phrases to DatabaseInUse, but the same system text comes for reports and settings files, where a sentence about the database would mislead. A cause of its own, FileInUse, with a sentence that speaks only of the file is true in both situations. Besides the sharing message I take the Windows text for a locked portion of a file and "Text file busy" from Linux. For the sharing message, the phrase "being used by another process" is enough and leaves out the variable beginning.

With the change, the sharing message alone gives "Die Datei wird gerade von einem anderen Programm benutzt." plus the advice to close it there. "Error while trying to open file" followed by the sharing message gives the same sentence instead of the one for DatabaseMissing. The engine's phrase followed by "No such file or directory" still reaches DatabaseMissing, and followed by "Permission denied" it still gives "Im Ordner fehlt die Schreibberechtigung." A test should pin down these four inputs, and also the other two new phrases.

@@ -26,6 +26,7 @@
     ConnectionLost,
     UpdateConflict,
     NoWritePermission,
+    FileInUse,
     DiskFull,
     TextTooLong,
     NotAnArchive
@@ -66,8 +67,12 @@
     KnownText {u"Permission denied", Cause::NoWritePermission},
     KnownText {u"Access is denied", Cause::NoWritePermission},
     KnownText {u"is not writable", Cause::NoWritePermission}, // QSaveFile on a file it may not replace
-    // The engine's words for a database file it cannot open; after the write-permission texts,
-    // which come with the same words when the file is there but not for us.
+    // Windows (the first two) and Linux on a file that another program holds open or has locked.
+    KnownText {u"being used by another process", Cause::FileInUse},
+    KnownText {u"another process has locked a portion of the file", Cause::FileInUse},
+    KnownText {u"Text file busy", Cause::FileInUse},
+    // The engine's words for a database file it cannot open; after the write-permission and the
+    // file-in-use texts, which come with the same words when the file is there but not for us.
     KnownText {u"Error while trying to open file", Cause::DatabaseMissing},
     KnownText {u"string right truncation", Cause::TextTooLong},
     KnownText {u"string truncation", Cause::TextTooLong},
@@ -100,6 +105,10 @@
                u"einmal."_s;
     case Cause::NoWritePermission:
         return u"Im Ordner fehlt die Schreibberechtigung."_s;
+    case Cause::FileInUse:
+        // Also given for a database file, so the sentence speaks of no particular kind of file.
+        return u"Die Datei wird gerade von einem anderen Programm benutzt. Bitte schließen Sie sie dort und "
+               u"versuchen Sie es noch einmal."_s;
     case Cause::DiskFull:
         return u"Der Datenträger ist voll."_s;
     case Cause::TextTooLong:
